The tests for the user's files through the document leave several promises unchecked. No case covers a run that is not persistent, which must leave the settings, the alias file and the character table alone. Alias files are refused only as FIFOs, not as links to one or as directories, and no case shows that an alias file read whole after a refusal is saved again. Removing or clearing aliases is never saved. A refused list is judged by its record count, which misses swapped records. Please cover these cases, so that a regression that loses user data fails a test.

These tests guard the user's data, so a hole in them costs more than one elsewhere. I compare what the document promises with what the checks can detect, and I find five gaps: the run that is not persistent, the kinds of alias file that are not regular files, the recovery after a refusal, changes to the alias table other than Add, and the contents of the open list after a refused one. Three of them concern one question, namely whether a file or a list that must stay as it is really does.

The first gap is SetPersistent. The header of CTamsaDoc says that with it off nothing is ever written to the settings, Aliases.txt or default.tbl, and SettingsWritable is false whenever persistent_ is false. The neighbouring test expects files left alone only in a run that has not read its settings yet. A command-line run is different, because it reads the settings first, so the "not read yet" condition no longer protects the store and only the persistence switch does.

The new test therefore reads a settings file with tcpipport=9999 and expects 9999 in the holders, which proves that the read took place. It then changes the holder to 8001, saves, and writes a window rectangle through the store opened with SettingsWritable. It also prepares the monitor, adds an alias and shuts down. Afterwards both files must match their original bytes, and default.tbl must not exist in the data directory, which starts out empty for each test. I make no claim about reports there, because what a run that is not persistent says about unsaved aliases is not settled by that promise.

The second gap comes from how the alias cases are written. Today an empty content string means "make a FIFO", both when the file is set up and when it is checked at the end. This leaves no room for a second kind of object without content. A link to a FIFO and a directory are both plausible at that path, and the settings test already uses a link to stand for a link to a device.

I give the table an explicit kind instead of inventing more special strings. The kind is the last member of Case and defaults to a regular file, so the four entries with real content stay exactly as they are. Only the FIFO entry names its kind, and the link and the directory follow it. Each of the new entries goes through the same checks as before: one report at the load that contains "not a regular file" and "not be saved", then a second one at shutdown that contains "not saved".

Creating and checking these objects moves into two fixture helpers, Place and ExpectUntouched. Place first removes what stands at the path, as the loop does now, and fs::remove also handles a link or an empty directory. For a link it creates the FIFO under the same name with ".target" appended. Because Place uses a fatal assertion on mkfifo, and such an assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today.

ExpectUntouched has to be strict about links. fs::is_fifo follows a link, so on its own it cannot tell a FIFO from a link to one. The helper compares is_symlink, is_fifo and is_directory with what the kind calls for. With a directory at the alias path, for example, the first two must be false and the third true, whereas the present lines have no way to state that case. For a regular file it still compares every byte, so no existing check gets weaker.

The third gap is the opposite mistake: a document that stays cautious for ever. The existing loop goes from one refused file to the next and never returns to a good one. If the flag that blocks saving were not set again by the next load, users would lose their later changes. The new test puts a directory at the path, expects an empty table and an untouched directory, and then puts a file with the entry for 1234567 there. After a second PrepareMonitor and an added entry 42, the file must hold both lines, and that second round must produce no report.

The fourth gap is in the test that the table is saved only when changed. It adds an entry and looks at the result, but CAliases documents RemoveAddress and Clear as changes as well. I continue from the file that this test has just written. Removing 1234567 must leave exactly the line for 42 with its carriage return and line feed, and clearing the table must leave an empty regular file. The final check for no reports then covers these steps too.

The fifth gap is the list. After each refused file the test checks that the count is 2, along with the path name, the last list name and the modified flag. A count says nothing about which records are there. The present cases with an unreadable or too long first line also never deliver a good record before they fail, so they cannot expose a load that takes records in before it gives up.

I add a file with two good records, third and fourth, followed by a line over kListMaxLineLength. Suppose OpenDocument emptied the list and kept what it read before the refusal. The count would then still be 2 when not appending, and the present count check would pass although first and second were gone. With the new lines the saved form of the list is compared with the one taken beforehand, so the texts third and fourth make the test fail. When appending, the count alone would already show 4 instead of 2.

To compare contents I use SaveListFile on the message list, not SaveDocument. SaveListFile takes the list as const and knows nothing of the document, so it cannot disturb the path name or the modified flag that the same loop checks. Comparing two such snapshots also avoids any assumption about how the original lines are written back. A link to a FIFO joins the refused paths here as well, with kCannotOpen as its status.

At the end of that test I append the good list and then open it afresh. Appending must give 4 records, and opening must give 2 with the same bytes as at the start. This shows that the refusals leave nothing behind that spoils the next load, which is the same idea as the alias recovery. The front cut is off by default, so it should not interfere with these counts.

I leave some things out on purpose. I do not test the exact limits, because whether a line end counts towards the length still has to be checked, and a guess there would make a brittle test. I also do not state what happens when the user stops a load at a wrong line, since that is a choice and not a refusal. The comment at the top of the tests gains the new promises, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The user's files through the document when they are hostile or were not read: a run that
-// has not read the settings writes none of them; the alias table is written only when it was
-// changed and its file had been read whole; files that are no regular files are refused
-// without being read; a list that is refused leaves the open list as it was.
+// has not read the settings writes none of them; a run that is not persistent writes none of
+// the user's files; the alias table is written only when it was changed and its file had been
+// read whole, also when an earlier one was refused; files that are no regular files are
+// refused without being read; a list that is refused leaves the open list as it was, record
+// for record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,38 @@
         test::WriteAll(IniPath(), text);
     }
 
+    // What may stand at a path; only a kFile has content.
+    enum class Kind { kFile, kFifo, kLinkToFifo, kDirectory };
+    // Puts an object of `kind` at `path`, in place of whatever is there.
+    void Place(Kind kind, const std::string& path, const std::string& content = "") {
+        fs::remove(path);
+        if (kind == Kind::kFile) {
+            test::WriteAll(path, content);
+        } else if (kind == Kind::kDirectory) {
+            fs::create_directory(path);
+        } else if (kind == Kind::kLinkToFifo) {
+            Place(Kind::kFifo, path + ".target");
+            fs::create_symlink(path + ".target", path);
+        } else {
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        }
+    }
+    // Expects at `path` what Place put there.
+    void ExpectUntouched(Kind kind, const std::string& path, const std::string& content = "") {
+        EXPECT_EQ(fs::is_symlink(path), kind == Kind::kLinkToFifo);
+        EXPECT_EQ(fs::is_fifo(path), kind == Kind::kFifo || kind == Kind::kLinkToFifo);
+        EXPECT_EQ(fs::is_directory(path), kind == Kind::kDirectory);
+        if (kind == Kind::kFile) {
+            EXPECT_EQ(test::ReadAll(path), content);
+        }
+    }
+    // The open list as a list file, written without the document knowing of it.
+    std::string ListText() {
+        const std::string copy = data.File("copy.kvx");
+        EXPECT_TRUE(SaveListFile(copy, doc->MessageList()).ok);
+        return test::ReadAll(copy);
+    }
+
     std::vector<std::string> reports;
 };
 
@@ -61,6 +95,29 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A command-line run reads the user's files, but whatever it changes stays in memory.
+TEST_F(DocFilesTest, ARunThatIsNotPersistentWritesNoneOfTheUsersFiles) {
+    const std::string ini = "[Settings]\nfilter=keep me\ntcpipport=9999\n";
+    WriteIni(ini);
+    const std::string aliases = "1234567\t0\tFire\t\r\n";
+    test::WriteAll(AliasesPath(), aliases);
+    doc->SetPersistent(false);
+    doc->ReadSettings();
+    EXPECT_EQ(doc->Holders().options.tcpipport, 9999);
+    EXPECT_FALSE(doc->SettingsWritable());
+    doc->Holders().options.tcpipport = 8001;
+    doc->SaveSettings();
+    OpenUserSettings(doc->SettingsWritable())->setValue("Window size/Rect", "0000 0000 0100 0100");
+    EXPECT_EQ(test::ReadAll(IniPath()), ini);
+
+    doc->PrepareMonitor();
+    doc->Aliases().Add({42, 0, "Answer", ""});
+    doc->ShutDown();
+    EXPECT_EQ(test::ReadAll(IniPath()), ini);
+    EXPECT_EQ(test::ReadAll(AliasesPath()), aliases);
+    EXPECT_FALSE(fs::exists(data.File("default.tbl")));
+}
+
 TEST_F(DocFilesTest, ASettingsFileThatIsNoRegularFileIsNeverReplaced) {
     // A link to a FIFO stands for a link to a device: both must stay as they are.
     fs::create_directories(config.File("Quenmarsh"));
@@ -111,23 +168,21 @@
     const std::string longPath = "/home/user/" + std::string(300, 'p') + ".wav";
     const struct Case {
         const char* name;
-        std::string content;  // empty: a FIFO
+        std::string content;
         const char* said;
+        Kind kind = Kind::kFile;
     } cases[] = {
         {"too many lines", std::string(1000001, '\n'), "1000000 lines"},
         {"line too long", "1\t0\tA\t\r\n" + std::string(70000, 'x') + "\r\n", "65536 characters"},
         {"a line without alias", "1\t0\tA\t\r\n2\t0\r\n", "1 lines without"},
         {"a file cut at 255", "1\t0\tA\t" + longPath + "\r\n", "1 lines longer than 255"},
-        {"a FIFO", "", "not a regular file"},
+        {"a FIFO", "", "not a regular file", Kind::kFifo},
+        {"a link to a FIFO", "", "not a regular file", Kind::kLinkToFifo},
+        {"a directory", "", "not a regular file", Kind::kDirectory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(AliasesPath());
-        if (c.content.empty()) {
-            ASSERT_EQ(mkfifo(AliasesPath().c_str(), 0600), 0);
-        } else {
-            test::WriteAll(AliasesPath(), c.content);
-        }
+        ASSERT_NO_FATAL_FAILURE(Place(c.kind, AliasesPath(), c.content));
         reports.clear();
         doc->PrepareMonitor();
         ASSERT_EQ(reports.size(), 1u);
@@ -137,12 +192,26 @@
         doc->ShutDown();
         ASSERT_EQ(reports.size(), 2u);
         EXPECT_NE(reports[1].find("not saved"), std::string::npos) << reports[1];
-        if (c.content.empty()) {
-            EXPECT_TRUE(fs::is_fifo(AliasesPath()));
-        } else {
-            EXPECT_EQ(test::ReadAll(AliasesPath()), c.content);
-        }
-    }
+        ExpectUntouched(c.kind, AliasesPath(), c.content);
+    }
+}
+
+// A refusal holds only for the file that was refused: once a good one is read whole, changes
+// are saved again.
+TEST_F(DocFilesTest, AnAliasFileReadWholeAfterARefusalIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(Place(Kind::kDirectory, AliasesPath()));
+    doc->PrepareMonitor();
+    EXPECT_TRUE(doc->Aliases().Entries().empty());
+    doc->ShutDown();
+    ExpectUntouched(Kind::kDirectory, AliasesPath());
+
+    ASSERT_NO_FATAL_FAILURE(Place(Kind::kFile, AliasesPath(), "1234567\t0\tFire\t\r\n"));
+    reports.clear();
+    doc->PrepareMonitor();
+    doc->Aliases().Add({42, 0, "Answer", ""});
+    doc->ShutDown();
+    ExpectUntouched(Kind::kFile, AliasesPath(), "1234567\t0\tFire\t\r\n42\t0\tAnswer\t\r\n");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(DocFilesTest, TheAliasTableIsSavedOnlyWhenChanged) {
@@ -157,6 +226,16 @@
     doc->Aliases().Add({42, 0, "Answer", ""});
     doc->ShutDown();
     EXPECT_EQ(test::ReadAll(AliasesPath()), "1234567\t0\tFire\t\r\n42\t0\tAnswer\t\r\n");
+    // Taking entries away is a change too, down to an empty table.
+    doc->PrepareMonitor();
+    doc->Aliases().RemoveAddress(1234567);
+    doc->ShutDown();
+    EXPECT_EQ(test::ReadAll(AliasesPath()), "42\t0\tAnswer\t\r\n");
+    doc->PrepareMonitor();
+    doc->Aliases().Clear();
+    doc->ShutDown();
+    EXPECT_TRUE(fs::is_regular_file(AliasesPath()));
+    EXPECT_EQ(test::ReadAll(AliasesPath()), "");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -172,14 +251,24 @@
     const std::string longLine = data.File("long.kvx");
     test::WriteAll(longLine, "0\t6553f100\t13\t1\t12d687\t3\t2\t" +
                                  std::string(kListMaxLineLength + 10, 'x') + "\r\n");
+    // As many good records as the open list has, then the line that refuses the file.
+    const std::string goodThenLong = data.File("good_then_long.kvx");
+    test::WriteAll(goodThenLong, "0\t6553f102\t13\t1\t12d687\t3\t2\tthird\r\n"
+                                 "1\t6553f103\t13\t1\t12d687\t3\t2\tfourth\r\n" +
+                                     test::ReadAll(longLine));
+    const std::string linked = data.File("list.link");
+    ASSERT_NO_FATAL_FAILURE(Place(Kind::kLinkToFifo, linked));
+    const std::string before = ListText();
     const struct Case {
         std::string path;
         ListLoadResult::Status status;
     } cases[] = {
         {fifo, ListLoadResult::kCannotOpen},
+        {linked, ListLoadResult::kCannotOpen},
         {data.Path(), ListLoadResult::kCannotOpen},
         {data.File("missing.kvx"), ListLoadResult::kCannotOpen},
         {longLine, ListLoadResult::kLineTooLong},
+        {goodThenLong, ListLoadResult::kLineTooLong},
     };
     for (const Case& c : cases) {
         for (bool append : {false, true}) {
@@ -187,6 +276,7 @@
             const ListLoadResult r = doc->OpenDocument(c.path, append);
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(doc->MessageList().Count(), 2u);
+            EXPECT_EQ(ListText(), before);
             EXPECT_EQ(doc->PathName(), good);
             EXPECT_EQ(doc->Holders().document.lastlistname, good);
             EXPECT_FALSE(doc->IsModified());
@@ -195,6 +285,13 @@
     EXPECT_NE(ListLoadErrorText(doc->OpenDocument(fifo, false)).find("not a regular file"),
               std::string::npos);
     EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // The refusals leave nothing behind: a good list is appended and opened as before.
+    EXPECT_EQ(doc->OpenDocument(good, true).status, ListLoadResult::kOk);
+    EXPECT_EQ(doc->MessageList().Count(), 4u);
+    EXPECT_EQ(doc->OpenDocument(good, false).status, ListLoadResult::kOk);
+    EXPECT_EQ(doc->MessageList().Count(), 2u);
+    EXPECT_EQ(ListText(), before);
 }
 
 }  // namespace
